In a text box with input rules, undo stops working as soon as a pasted, dropped or input-method text has to be changed on its way in. If a paste loses a character the box does not take, is cut to the room left, or is turned to upper case, the result is right but Ctrl+Z can no longer bring back what the box held before. A user who pastes over a value by mistake cannot recover it. Such a text should be an ordinary undoable edit. The box must end up with the same text as today, and a refused non-ASCII character must still be reported once.

The rules of a box live in `BoxValidator::validate`. It compares the text the line edit proposes with `held_`, finds the part that was added, filters it, cuts it to the limit, and writes the result back through the `text` reference. When the result differs from what the line edit proposed, Qt sets the corrected text in place of the edit, and setting a text clears the undo history. The comment in `validate` already says so: a text set in its place would clear the undo steps.

That comment guards only one case. When the judged result equals `held_` and an undo step exists, `validate` returns `Invalid` and the box drops the edit with its earlier steps intact. When part of the added text survives, the function returns `Acceptable` with a changed text, and the history is lost. So a paste that is refused completely with nothing selected is harmless, while a paste that is accepted in part costs the user every earlier step.

Take a box that accepts digits only, leaves the clipboard keys alone, and holds "12" typed by the user, who then pastes "3-4". Today `validate` sees "123-4" with the cursor at 5, finds a head of 2 and a tail of 0, keeps "34" and hands back "1234". The text is right, but it was set rather than inserted, so Ctrl+Z has nothing to go back to.

The validator cannot repair this itself, because by the time it runs the raw text is already in the line edit, and its only answers are to accept, to replace or to reject. The remedy is to judge the text before the line edit sees it and to hand over only what the rules leave. The box then inserts a text its validator has no reason to change, and the insertion stays a normal undo step. `BoxFilter` is the right place, since it already watches the events of the box.

I also consider keeping a separate history of texts inside the validator. It would have to reproduce how Qt groups typed characters, restores selections and trims redo steps, and it would disagree with the `undo()` and `isUndoAvailable()` of the box, which the validator relies on. Feeding the box clean text leaves one history, the one Qt keeps.

The two judgements must not drift apart, so I do not want a second copy of the filtering and the limit in the event filter. I split the computation out of `validate` into `Judge`, which only returns the judged text, the cursor and whether a non-ASCII character was refused. `validate` applies that verdict as before. The new `Taken` runs the same `Judge` on the text the edit would produce and returns the middle part, which is what may be inserted. The final text therefore matches today's, including the detail that a loaded character pasted over itself counts as part of the unchanged head.

Judging twice has to be stable. What `Taken` returns consists of characters the rules accept, already in upper case where the box asks for it, plus any start that equals the replaced text. It is also already within the limit. When the validator judges the box again after the insertion, it finds nothing to change. In the example, `Taken` gets "12", "3-4" and an empty remainder and returns "34". The box inserts "34", `validate` sees "1234" and leaves it alone, and one undo gives "12" again.

The `refusedNonAscii` callback needs care, because it tells the user why a character does not appear and must run once per text. `Taken` reports only when its result differs from what was offered. In that case the refused character is already gone when the validator sees the text. When the result equals the offer, the event goes on to the line edit unchanged and the validator remains the one that reports.

A paste has one more property to preserve. As far as I know, Qt puts a separator in its history before and after its own paste, while a plain `insert` does not. Without that, one Ctrl+Z in the example would probably remove "1234" as a whole. `EndUndoStep` gets the same effect through the public interface, because moving the cursor ends the current step. It moves the cursor one place aside and back, with the signals of the box blocked so that listeners see no movement. It does nothing while text is selected, since replacing a selection starts its own step.

A drop is different, because the line edit has drag state of its own, such as the cursor it draws while a text hovers over it. So I give the box a substitute `QDropEvent` carrying the judged text and let its own handler place it. If nothing of the dropped text is accepted, the box gets a drag-leave event instead, which clears that cursor. Both go straight to `event`, so they pass neither the filters nor the drag bookkeeping of the application a second time. A drag that starts in the box itself is left alone, because the line edit also has to remove the text from its old place.

For an input method the event can be corrected in place, since `setCommitString` is public, and the preedit handling of the line edit carries on untouched. If nothing of the commit is accepted while text is selected, I remove the selection explicitly, because an empty commit might leave it there, whereas today it disappears. A commit that replaces surrounding text while a selection also exists touches two places at once. I leave that rare case to the validator, so its text is right but its undo history is still cleared.

The middle-button paste only matters where the box is not guarded by the text menu hook and the desktop has a mouse selection. I check `IsTextMenuHooked` explicitly, because the order of event filters could otherwise let this code paste in a box that is meant to ignore the middle button. Read-only boxes are skipped on every path.

The boxes of the 5-tone form take hexadecimal digits in upper case with the clipboard keys blocked, so there the gain is in drops and input methods. If such a box holds "1F" and an input method commits "a", the validator today turns "1Fa" into "1FA" and clears the history. With the change, the commit string becomes "A" before the line edit inserts it, and undo leads back to "1F".

In each path, a text the rules accept as it stands goes to the line edit exactly as before. Callers of the box functions need no change, and the signals for an accepted edit still come from a normal insertion by the line edit. What a user notices is that undo works after a corrected paste, drop or commit.

Tests should paste "3-4" into a digits box holding typed "12", expect "1234", and then expect "12" after Ctrl+Z and "1234" after Ctrl+Y. The same check belongs to a paste cut by the limit, a lower-case input-method commit in an upper-case box, and a drop with a refused character. Another case should count the calls of `refusedNonAscii` for a partly refused text and expect one. A last case should commit only refused characters over a selection, expect the selected text to be gone, and expect undo to restore it.

@@ -4,18 +4,25 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -70,6 +77,10 @@
 // Keeps whatever reaches the text within the box's rules. Only what an edit adds is judged:
 // the rest of the text is what the box held before (perhaps a loaded value the rules would
 // not take), and it stays as it was.
+//
+// A text the validator has to change is set in place of the edit, which clears the box's
+// undo steps. So BoxFilter asks for the judgement first (Taken) where it can, and hands the
+// box a text that passes here unchanged.
 class BoxValidator final : public QValidator {
 public:
     BoxValidator(BoxInput input, QString held, QLineEdit* box)
@@ -92,9 +103,47 @@
     int BoxLimit() const { return boxLimit_; }
     void SetBoxLimit(int limit) const { boxLimit_ = limit; }
 
+    // What the rules leave of `added` when an edit puts it between `before` and `after`, the
+    // start and the end of the box's text that the edit keeps. When that is not `added` as it
+    // is, a refused character is told here, as the validator will not see it any more;
+    // otherwise the validator judges the edit as usual.
+    QString Taken(const QString& before, const QString& added, const QString& after) const {
+        const Judged judged = Judge(before + added + after, before.size() + added.size());
+        const QString taken = judged.text.mid(before.size(), judged.text.size() - before.size() - after.size());
+        if (taken != added) TellRefused(judged);
+        return taken;
+    }
+
     State validate(QString& text, int& pos) const override {
         // The box's own text (a focus change asks for it again): nothing was added.
         if (text == held_) return Acceptable;
+        const Judged judged = Judge(text, pos);
+        TellRefused(judged);
+        // An edit that changes nothing once judged (a key in a full box) is dropped by the box
+        // itself, which keeps the undo steps before it; a text set in its place would clear
+        // them. Only an edit in progress has an undo step: a text set by code has none.
+        if (judged.text == held_ && !replaying_ && box_->isUndoAvailable()) return Invalid;
+        pos = static_cast<int>(judged.cursor);
+        text = judged.text;
+        held_ = judged.text;
+        return Acceptable;
+    }
+
+private:
+    // A text of the box as the rules let it stand.
+    struct Judged {
+        QString text;
+        qsizetype cursor = 0;
+        bool refusedNonAscii = false;  // a character above 127 was left out
+    };
+
+    void TellRefused(const Judged& judged) const {
+        if (judged.refusedNonAscii && input_.refusedNonAscii) input_.refusedNonAscii();
+    }
+
+    // Judges the text an edit leaves, with the cursor at `pos`, against the text held. Only
+    // works the answer out: the box, the held text and the user are left alone.
+    Judged Judge(const QString& text, qsizetype pos) const {
         const qsizetype cursor = std::clamp<qsizetype>(pos, 0, text.size());
         // The edit lies between the head and the tail it left unchanged; what was typed,
         // pasted or dropped ends at the cursor.
@@ -115,7 +164,6 @@
             keptBeforeCursor = PutBack(addedBeforeCursor).size();
         } else {
             kept = FilterBoxText(input_, added);
-            if (input_.refusedNonAscii && RefusesNonAscii(added)) input_.refusedNonAscii();
             keptBeforeCursor = FilterBoxText(input_, addedBeforeCursor).size();
             if (const int limit = Limit(); limit > 0) {
                 // A full box takes nothing more; a paste takes as much as fits.
@@ -124,18 +172,13 @@
                 keptBeforeCursor = std::min(keptBeforeCursor, room);
             }
         }
-        const QString result = text.left(head) + kept + text.right(tail);
-        // An edit that changes nothing once judged (a key in a full box) is dropped by the box
-        // itself, which keeps the undo steps before it; a text set in its place would clear
-        // them. Only an edit in progress has an undo step: a text set by code has none.
-        if (result == held_ && !replaying_ && box_->isUndoAvailable()) return Invalid;
-        pos = static_cast<int>(cursor <= head ? cursor : head + keptBeforeCursor);
-        text = result;
-        held_ = result;
-        return Acceptable;
-    }
-
-private:
+        Judged judged;
+        judged.text = text.left(head) + kept + text.right(tail);
+        judged.cursor = cursor <= head ? cursor : head + keptBeforeCursor;
+        judged.refusedNonAscii = !replaying_ && RefusesNonAscii(added);
+        return judged;
+    }
+
     bool RefusesNonAscii(const QString& added) const {
         for (const QChar c : added)
             if (c.unicode() > 127 && !Takes(input_, input_.upperCase ? c.toUpper().unicode() : c.unicode())) return true;
@@ -163,6 +206,9 @@
 // The limit SetBoxMaxLength gave a box, kept for rules installed after it.
 constexpr const char* kBoxLimit = "ktBoxLimit";
 
+// Watches the keys of a box and the other ways a text reaches it. A pasted, dropped or
+// committed text that the rules would change is judged before the box sees it, so that the
+// box takes it as an edit of its own and keeps its undo steps.
 class BoxFilter final : public QObject {
 public:
     BoxFilter(QLineEdit* box, BoxInput input) : QObject(box), input_(std::move(input)), box_(box) {}
@@ -190,6 +236,13 @@
                     if (rules == nullptr) break;
                     if (!box_->isReadOnly()) rules->Replay(undo);
                     return true;
+                }
+                if (e->matches(QKeySequence::Paste)) {
+                    // Ctrl+Shift+Insert pastes the mouse selection where the desktop has one.
+                    const bool mouseSelection = e->key() == Qt::Key_Insert &&
+                                                e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                    if (PasteTaken(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard)) return true;
+                    break;
                 }
                 const QString text = e->text();
                 // Alt+letter is a mnemonic, never a character of the box (Ctrl+Alt is AltGr
@@ -216,6 +269,19 @@
                 }
                 break;
             }
+            case QEvent::InputMethod:
+                CommitTaken(static_cast<QInputMethodEvent*>(event));
+                break;
+            case QEvent::Drop: return DropTaken(static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                // The middle button pastes the mouse selection, unless the box is kept from it.
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::MiddleButton || box_->isReadOnly() || IsTextMenuHooked(box_)) break;
+                if (!QApplication::clipboard()->supportsSelection()) break;
+                box_->deselect();
+                if (PasteTaken(QClipboard::Selection)) return true;
+                break;
+            }
             case QEvent::FocusIn:
                 if (input_.selectAllOnFocus) {
                     QLineEdit* box = box_;
@@ -229,6 +295,98 @@
     }
 
 private:
+    // The parts of the box's text that an edit keeps.
+    struct Around {
+        QString before;
+        QString after;
+    };
+
+    // Around the selection, or around the cursor when nothing is selected.
+    Around AtCursor() const {
+        const QString held = box_->text();
+        const bool selected = box_->hasSelectedText();
+        const int from = selected ? box_->selectionStart() : box_->cursorPosition();
+        const int to = selected ? box_->selectionEnd() : from;
+        return {held.left(from), held.mid(to)};
+    }
+
+    // Ends the box's current undo step, as its own paste does before and after. A cursor that
+    // moves ends it, so the cursor steps aside and back, unseen by anyone listening. Replacing
+    // a selection begins a step by itself.
+    void EndUndoStep() {
+        if (box_->hasSelectedText() || box_->text().isEmpty()) return;
+        const QSignalBlocker quiet(box_);
+        const int at = box_->cursorPosition();
+        box_->setCursorPosition(at > 0 ? at - 1 : at + 1);
+        box_->setCursorPosition(at);
+    }
+
+    // Pastes what the rules take of the clipboard's text. False when the box can paste the
+    // text itself, because the rules take it as it is or there is nothing to paste.
+    bool PasteTaken(QClipboard::Mode mode) {
+        const BoxValidator* rules = RulesOf(box_);
+        if (rules == nullptr || box_->isReadOnly()) return false;
+        const QString text = QApplication::clipboard()->text(mode);
+        if (text.isEmpty()) return false;
+        const Around around = AtCursor();
+        const QString taken = rules->Taken(around.before, text, around.after);
+        if (taken == text) return false;
+        EndUndoStep();
+        box_->insert(taken);  // an empty text still takes the selection away
+        EndUndoStep();
+        return true;
+    }
+
+    // Leaves in an input method's event what the rules take of its text; the box handles the
+    // event itself.
+    void CommitTaken(QInputMethodEvent* e) {
+        const BoxValidator* rules = RulesOf(box_);
+        const QString text = e->commitString();
+        if (rules == nullptr || box_->isReadOnly() || text.isEmpty()) return;
+        Around around = AtCursor();
+        if (e->replacementStart() != 0 || e->replacementLength() != 0) {
+            // With a selection as well, the edit touches two places: left to the validator.
+            if (box_->hasSelectedText()) return;
+            const QString held = box_->text();
+            const qsizetype from =
+                std::clamp<qsizetype>(box_->cursorPosition() + e->replacementStart(), 0, held.size());
+            around = {held.left(from), held.mid(from + e->replacementLength())};
+        }
+        const QString taken = rules->Taken(around.before, text, around.after);
+        if (taken == text) return;
+        // The box may pass over an event without a text; the selection goes all the same.
+        if (taken.isEmpty() && box_->hasSelectedText()) box_->insert(QString());
+        e->setCommitString(taken, e->replacementStart(), e->replacementLength());
+    }
+
+    // Drops what the rules take of a dragged text. False when the box can take the drop
+    // itself; a text dragged within the box is its own, and the box also takes it away from
+    // its old place.
+    bool DropTaken(QDropEvent* e) {
+        const BoxValidator* rules = RulesOf(box_);
+        if (rules == nullptr || box_->isReadOnly() || e->source() == box_) return false;
+        const QString text = e->mimeData()->text();
+        if (text.isEmpty()) return false;
+        const QString held = box_->text();
+        const int at = box_->cursorPositionAt(e->position().toPoint());
+        const QString taken = rules->Taken(held.left(at), text, held.mid(at));
+        if (taken == text) return false;
+        // Straight to the box: the application is still busy with the drop it delivers.
+        QObject* receiver = box_;
+        if (taken.isEmpty()) {
+            // Nothing to place, but the cursor drawn during the drag has to go.
+            QDragLeaveEvent leave;
+            receiver->event(&leave);
+        } else {
+            QMimeData data;
+            data.setText(taken);
+            QDropEvent judged(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+            receiver->event(&judged);
+        }
+        e->acceptProposedAction();
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
